The message tests wrap device failures that have no cause of their own, and refusals that do not say what is missing. An outer error that began to append the inner cause or the missing details to its text would therefore still pass. Cover these filled-in cases for service, system build, runtime operation, robot system and SDK errors, as well as for a plain refusal: the text must stay exactly the documented one. Also check that a system build error still hands out the missing details separately, and reports none where there are none.

The rows in these tables pin the user-facing texts exactly, but for nested device failures and for `FactoryFailed` their inputs are the simplest ones each record accepts. The device rows for runtime operations and for the robot system both nest `port_gone()`, which builds a `DeviceRuntimeError` from a message alone. The `FactoryFailed` row gives a factory and a message and stops there. Both types can carry more than that, and the extra part is where an outer text could go wrong without anyone noticing.

`DeviceRuntimeError` takes an optional `SharedError` as its source, and its contract is that `message()` returns the message alone. Real drivers put their structured errors there, so a device failure with a cause is an ordinary input in production. In the tables it is the unusual one. A wrapper that walked the cause chain while building its text would behave correctly for `port_gone()`, because that chain ends at once, and would only show its fault with a source attached.

Refusals have the same shape. `ServiceResolutionError::FactoryFailed` and `SystemBuildError::Config` each have an optional `MissingDetails` member, which says how the missing thing was chosen and what exists instead. The documented rule is that the message stays the fixed text and the details travel beside it. The C interface passes them on as the details of its last error, so a message that also contained them would tell the caller the same thing twice.

A concrete input shows the gap. Take `RobotSystemError::Device` with source `glove.left-1.~`, operation `connect` and `port_gone()`. The expected text is "connect failed for glove.left-1.~: serial port vanished". If the implementation appended the cause whenever there was one, this row would still produce that text, since there is no cause. The present check cannot tell the right behaviour from the wrong one.

With `port_gone_with_cause()` in the same position, the two behaviours separate. The nested error has the same message and a `ConfigError` reading "read timed out" as its source. The correct text is still "connect failed for glove.left-1.~: serial port vanished", while an appending implementation would yield something containing "read timed out" and fail the comparison. Keeping the inner message identical to that of `port_gone()` makes the intent plain: attaching a cause changes nothing that the user reads.

The refusal case works the same way. `FactoryFailed{"algorithms", "no packages"}` gives "service factory algorithms failed: no packages" today, and the row with details expects exactly the same string. The sentence inside `missing_package()` is "no packages: no package glove-v2 in the store", which begins with the short text on purpose. An implementation that preferred the fuller sentence would give a plausible-looking message, and the exact comparison catches it because of the extra words.

I could give `port_gone()` itself a source and leave the tables alone. That takes fewer lines, but it would replace the case without a cause instead of adding to it, and the present checks should keep what they cover. A second builder next to the first keeps both inputs in play. The missing details get a builder too, because the same value is needed in several tables and again as the expected value when it is read back.

Another option is one generic test that collects every wrapper with an attachment. I prefer rows in the tables that already exist, since each one then sits beside the plain row for the same variant, and `expect_messages` keeps going after a mismatch and prints the diagnostic. A reader who changes the wording of a variant also finds both expectations together. Only the parts that are not about `message()` through the shared handle need tests of their own.

Nesting deserves its own rows, because a text passes through several wrappers on its way to the user. For the robot system, a `Runtime` error holding a `RuntimeOperationError::Device` should read "runtime update failed: runtime operation failed for glove.left-1.~: serial port vanished". Each layer contributes its prefix once, and the cause at the bottom contributes no words. A row with only one wrapper would not show whether an outer layer gathers causes from below the layer it wraps.

The SDK error adds the most layers. `Lifecycle` repeats the robot system error unchanged, so a failed start with a cause reads "start failed for glove.left-1.~: serial port vanished". `CloseCleanup` can hold two failures at once, the cleanup error and the runner's, and I give both of them a cause. The expected text then has "; runner also failed: " directly after the first "serial port vanished", which proves that nothing slips in between the two halves or after the second one.

For the system build error, checking the message is only half of the story. If the details were simply lost, every message row would still pass, because the right text is the one without them. The header documents `missing()` as returning what a configuration refusal or a service factory found missing, or null. So a separate test reads the value back from a `Config` error and from a `ServiceResolution` error holding a `FactoryFailed`, and compares it as a whole with `missing_package()`.

The null side needs care as well. A `Config` without details and a `FactoryFailed` without details should both return null and not a pointer to an empty record. I add a `DriverConstruction` error whose device failure has a cause, because a cause is not the same thing as missing details and must not be taken for them. The pointer checks that guard a dereference use `ASSERT_NE`, so that a null result ends the test instead of crashing it.

`Refusal` is the type that carries such a text before it becomes an error, so the same rule belongs in its suite. Built from "no packages" and the details, its `message()` must equal "no packages", and `missing()` must hold the whole record. Built from the text alone, it must have the same message and no details. Comparing with a plain text looks at the message only, according to the declared `operator==`, so the refusal with details should still equal "no packages".

No new include is needed. `MissingDetails` and `Refusal` come from `refusal.hpp`, whose candidate functions this file probably uses already, and the builders need only `share_error`, `ConfigError` and `DeviceRuntimeError` besides. The expectations rest on the documented formats, not on the order of steps inside the implementations. I leave the diagnostic form out of this, because it does include the source by design, and its exact layout probably has its own tests.

@@ -46,6 +46,16 @@
 }
 // Wrapping errors append this text after their own prefix and a colon.
 DeviceRuntimeError port_gone() { return DeviceRuntimeError("serial port vanished"); }
+// The same failure with a cause attached, as drivers report it. Outer texts must come out as they
+// do for port_gone(): a message that also printed the cause would contain "read timed out".
+DeviceRuntimeError port_gone_with_cause() {
+  return DeviceRuntimeError("serial port vanished", share_error(ConfigError("read timed out")));
+}
+// What a refusal reading "no packages" may carry beside its text. Its sentence starts with that
+// text, so a message that printed the sentence instead would differ only by the words after it.
+MissingDetails missing_package() {
+  return MissingDetails{"no packages: no package glove-v2 in the store", "package", "glove-v2", {"glove-v1"}};
+}
 // The period prints as -1, without a decimal part, also where another error wraps this one.
 RuntimeScheduleError bad_period() { return RuntimeScheduleError::InvalidPeriod{"glove.tick", -1.0}; }
 
@@ -104,6 +114,9 @@
       {share_error(R{R::Cycle{{"solo", "solo"}}}), "cyclic service dependencies: solo -> solo"},
       {share_error(R{R::FactoryFailed{"algorithms", "no packages"}}),
        "service factory algorithms failed: no packages"},
+      // The details of what is missing stay out of the text.
+      {share_error(R{R::FactoryFailed{"algorithms", "no packages", missing_package()}}),
+       "service factory algorithms failed: no packages"},
       {share_error(A{A::Registry{frozen_extension()}}),
        "extension registry is frozen; provider glove.serial cannot register haptics for default"},
       {share_error(A{A::UndeclaredDependency{"default", "retargeting_service"}}),
@@ -132,7 +145,38 @@
        "runtime task glove.tick has an invalid tick period: -1"},
       {share_error(E{E::ServiceResolution{ServiceResolutionError::FactoryFailed{"f", "x"}}}),
        "service factory f failed: x"},
-  });
+      // Neither missing details nor the cause of a device failure shows in the text.
+      {share_error(E{E::Config{"no packages", missing_package()}}), "no packages"},
+      {share_error(E{E::ServiceResolution{
+           ServiceResolutionError::FactoryFailed{"algorithms", "no packages", missing_package()}}}),
+       "service factory algorithms failed: no packages"},
+      {share_error(E{E::DriverConstruction{"glove.left-1.~", port_gone_with_cause()}}),
+       "driver construction failed for glove.left-1.~: serial port vanished"},
+  });
+}
+
+// The message leaves the missing details out, so missing() has to hand them over.
+TEST(SystemBuildErrorMissing, ComesFromTheRefusalBehindTheError) {
+  using E = SystemBuildError;
+  const E config = E::Config{"no packages", missing_package()};
+  ASSERT_NE(config.missing(), nullptr);
+  EXPECT_EQ(*config.missing(), missing_package());
+
+  const E factory = E::ServiceResolution{
+      ServiceResolutionError::FactoryFailed{"algorithms", "no packages", missing_package()}};
+  ASSERT_NE(factory.missing(), nullptr);
+  EXPECT_EQ(*factory.missing(), missing_package());
+
+  // Without details the answer is null, not an empty record. The cause of a device failure does
+  // not count as missing details.
+  const std::vector<E> without_details = {
+      E::Config{"user home is unavailable"},
+      E::ServiceResolution{ServiceResolutionError::FactoryFailed{"f", "x"}},
+      E::DriverConstruction{"glove.left-1.~", port_gone_with_cause()},
+  };
+  for (const E& error : without_details) {
+    EXPECT_EQ(error.missing(), nullptr) << error.diagnostic();
+  }
 }
 
 // A stand-in for the topic store's error, which lives above this library.
@@ -171,6 +215,9 @@
        "failed to store runtime operation: topic device/x/imu is already bound to another identity"},
       {share_error(E{E::Device{"glove.left-1.~", port_gone()}}),
        "runtime operation failed for glove.left-1.~: serial port vanished"},
+      // The device error's own cause is not appended.
+      {share_error(E{E::Device{"glove.left-1.~", port_gone_with_cause()}}),
+       "runtime operation failed for glove.left-1.~: serial port vanished"},
   });
 }
 
@@ -196,6 +243,12 @@
       {share_error(E{E::BeforeExecutePanicked{}}), "before-execute hook panicked"},
       {share_error(E{E::Device{"glove.left-1.~", "connect", port_gone()}}),
        "connect failed for glove.left-1.~: serial port vanished"},
+      // The device error's own cause is not appended, neither directly below this error nor one
+      // wrapper further down.
+      {share_error(E{E::Device{"glove.left-1.~", "connect", port_gone_with_cause()}}),
+       "connect failed for glove.left-1.~: serial port vanished"},
+      {share_error(E{E::Runtime{RuntimeOperationError::Device{"glove.left-1.~", port_gone_with_cause()}}}),
+       "runtime update failed: runtime operation failed for glove.left-1.~: serial port vanished"},
   });
 }
 
@@ -221,6 +274,17 @@
       {share_error(E{E::CloseCleanup{not_started, std::make_shared<const E>(E::WorkerPanicked{})}}),
        "SDK close cleanup failed: robot system is not started; runner also failed: background runner "
        "panicked"},
+      // Device failures with a cause of their own: the cause is left out at every level, also
+      // between the cleanup error and the runner's.
+      {share_error(E{E::Lifecycle{
+           RobotSystemError::Device{"glove.left-1.~", "start", port_gone_with_cause()}}}),
+       "start failed for glove.left-1.~: serial port vanished"},
+      {share_error(E{E::CloseCleanup{
+           RobotSystemError::Device{"glove.left-1.~", "disconnect", port_gone_with_cause()},
+           std::make_shared<const E>(E::Lifecycle{
+               RobotSystemError::Device{"glove.right-1.~", "update", port_gone_with_cause()}})}}),
+       "SDK close cleanup failed: disconnect failed for glove.left-1.~: serial port vanished; "
+       "runner also failed: update failed for glove.right-1.~: serial port vanished"},
       {share_error(E{E::SourceClosed{SourceId::create("glove.left-1.~").value()}}),
        "runtime source is closed: glove.left-1.~"},
       {share_error(E{E::DomainClosed{"glove"}}), "runtime domain is closed: glove"},
@@ -270,6 +334,20 @@
       {share_error(ConfigError("bad config")), "bad config"},
       {share_error(DeviceRuntimeError("port closed", cause)), "port closed"},
   });
+}
+
+// A refusal keeps its fixed text whether or not it knows what is missing.
+TEST(Refusal, KeepsMissingDetailsOutOfTheMessage) {
+  const Refusal detailed("no packages", missing_package());
+  EXPECT_EQ(detailed.message(), "no packages");
+  // Comparing with a text looks at the message only.
+  EXPECT_TRUE(detailed == "no packages");
+  ASSERT_TRUE(detailed.missing().has_value());
+  EXPECT_EQ(*detailed.missing(), missing_package());
+
+  const Refusal plain("no packages");
+  EXPECT_EQ(plain.message(), detailed.message());
+  EXPECT_FALSE(plain.missing().has_value());
 }
 
 // A refusal lists the first 16 candidates and how many it leaves out; a
